The bookmarks menu becomes hard to use as bookmarks pile up. Every bookmark is a row of one flat menu and again of its remove submenu, names over 60 characters are cut with no way to read the rest, and nothing tells two equal captions apart. With more than twenty bookmarks, both menus should show them in submenus of at most twenty. Hovering over a bookmark should show its full name and its link. The bookmark whose link is in the address box should be marked. Refilling the menu must not leave old submenus behind. Shorter lists keep their rows and order.

The bookmarks menu is rebuilt by fillBookmarksMenu each time it is about to open. The present loop takes every item in order, adds one action to bookmarksMenu_ and a matching one to the remove submenu, and has no notion of length. Bookmarks allows up to 100 items, so the worst case today is a hundred rows, then a separator and the remove submenu, and the same hundred rows once more inside that submenu. The remove submenu comes last, so on a long list it is also the hardest row to reach.

The captions make this worse. A name over kMenuCaptionLength keeps 59 characters and an ellipsis, and the rest of it cannot be read anywhere in the menu. Two titles that agree in their first 59 characters give identical rows. That is a nuisance when opening a bookmark, and it is a real hazard in the remove submenu, where the user has to guess which of the two rows deletes what.

There is a third problem behind the scenes. The function calls clear() on the menu and then creates a new QMenu for removal with bookmarksMenu_ as its parent. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so the old remove menu stays as a child. Each refill therefore leaves one more hidden menu named mnuBookmarksRemove, and a findChild by that name may return a stale one. If I add submenus for groups without dealing with this, several menus would pile up per opening instead of one.

For the length I want groups of neighbouring bookmarks in the order of the list. Grouping by board or by kind of link looks attractive, but Item holds only a name and a link. I would have to take the name apart, although its prefix is translated text, or parse links in a class that has no other reason to do so. Sorting would change an order that users know. Consecutive runs need no guesses and leave the order alone.

The limit is twenty per menu. A list of up to twenty stays flat, with the rows, the captions and the order that it has now, so nobody with a handful of bookmarks has to take an extra step. Above twenty, the number of groups is the count divided by twenty, rounded up, and the items are spread evenly over the groups. Filling each group to the brim would be simpler to explain, but 21 bookmarks would then give a group of twenty and a group of one.

As an example, take 45 bookmarks. Today the menu has 45 rows, a separator and the remove row, 47 in all, and the remove submenu has 45. With the new code there are three groups, which cover 1–15, 16–30 and 31–45, so the menu has five rows and the remove submenu three. For 21 bookmarks, integer division puts the boundary at 10, which gives groups of 10 and 11. For 100 it gives five groups of exactly twenty.

A group needs a title, and I do not want a new language key, because a missing text would show up as the bare key. The range and the first bookmark's name are enough, for example "16–30: " followed by that name cut to thirty characters. The name goes through the same caption helper as the rows. The helper shortens first and doubles ampersands afterwards, as the loop does now, so a doubled ampersand is never split and a title with "&" shows a literal one.

The full name goes into a tooltip together with the link. QMenu shows action tooltips only after setToolTipsVisible(true), so each menu that receives bookmark actions has to switch that on. Qt guesses whether a tooltip is rich text, and an article title with angle brackets could be taken for markup and lose characters. I therefore build the tooltip as rich text on purpose and escape both parts. Bookmarks allows links of up to 2048 characters, and a link has no blank at which to wrap, so a link over 100 characters loses its middle and keeps its first 50 and last 49.

Once bookmarks sit in groups, it is harder to see whether the current page is already among them. The tabs offer the address box's text through TxtZEKURL, which is where shareCurrentPage gets its link too. I compare that text with each link, show an equal one as a checked action, and make the title of its group bold, so the user knows where to look. The comparison is exact. A bookmark saved under a short link is not matched while the box shows the long form, and resolving it just to draw a menu would not be worth a request.

A checkable action toggles when it is triggered, so a click on the marked bookmark unchecks it. This does no harm, since the menu is rebuilt before it is shown again and the mark is computed afresh. The triggered signal still fires, so the bookmark opens as it does now.

The two loops in one, with a pair of connect calls inside, do not stretch to groups. I prefer one small local class that holds the items, the shown link and the receiver, and fills any menu given a handler for the link. fillBookmarksMenu then uses it twice, once with openBookmark and once with the removal. Private members of SharingCommands would need the header to change, and nothing outside this file has to know about the class. The class refers to the list only while the menus are being filled, and each action keeps its own copy of the link.

The removal itself stays as it is: it reloads the file, looks for the link rather than an index, removes the first match and saves even when none matched. An index would be wrong as soon as another window changed the list, and grouping does not alter that. Each remove action therefore works the same whether it sits directly in the remove submenu or in a group.

For the leftover menus I delete the direct child menus of bookmarksMenu_ right after clear(). Direct children suffice, because the groups under the remove submenu are its own children and go with it. An immediate delete is safe at this point: the refill runs when the menu is about to open or when texts are applied, and not from one of the submenu's own actions. deleteLater would leave the old objects to be found by name until the event loop runs.

Tests should pin the boundary at 20 and 21 bookmarks, and the sizes 10 and 11 for the latter, in both menus. They should check that an action inside a group opens its own link and that a remove action inside a group deletes only that one. Further checks are a title with "&" and "<" in caption and tooltip, the mark for the address box's link, and that after several refills exactly one child named mnuBookmarksRemove exists. I name the groups after their parent menu with a number, so that such tests can find them.

@@ -6,6 +6,9 @@
  * resolver and unload clears it before the services unload, so short links resolve only in
  * between. Signals from the link and version dialogs are connected lazily, once per dialog
  * instance.
+ *
+ * The bookmarks menu and its remove submenu show a short list as plain actions and a long one in
+ * submenus of neighbouring bookmarks. The bookmark whose link is in the address box is checked.
  */
 #include "ui/SharingCommands.h"
 
@@ -13,6 +16,7 @@
 #include "app/Deployment.h"
 #include "ptt/ZEKURLModule.h"
 #include "ui/AppDialogs.h"
+#include "ui/Bookmarks.h"
 #include "ui/FrmCheckNewVersion.h"
 #include "ui/MainForm.h"
 #include "ui/MainMenus.h"
@@ -24,14 +28,116 @@
 #include "web/VersionCheck.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 constexpr int kMenuCaptionLength = 60;
+// The most bookmarks one menu shows as plain actions; a longer list is split into submenus.
+constexpr int kMenuGroupSize = 20;
+// The part of a submenu's title that names its first bookmark.
+constexpr int kGroupNameLength = 30;
+// A link has no blank to wrap at, so a long one would make the tooltip as wide as itself.
+constexpr int kToolTipLinkLength = 100;
+
+// A 70-character name cut to 60 becomes its first 59 characters plus an ellipsis.
+QString menuCaption(const QString& name, int length) {
+    QString caption = name;
+    if (caption.size() > length) caption = caption.left(length - 1) + QChar(0x2026);
+    // Doubled so Qt shows a literal ampersand instead of taking the next letter as a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The whole name above the link. Always rich text with both parts escaped, so that a title with
+// angle brackets is shown as it is written.
+QString bookmarkToolTip(const Bookmarks::Item& item) {
+    QString link = item.link;
+    if (link.size() > kToolTipLinkLength) {
+        // The middle is cut out; both ends stay readable.
+        const int half = kToolTipLinkLength / 2;
+        link = link.left(half) + QChar(0x2026) + link.right(half - 1);
+    }
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(item.name.toHtmlEscaped(), link.toHtmlEscaped());
+}
+
+// Fills menus with one action per bookmark, in the order of the list. It refers to the list only
+// while filling; the actions keep copies of their links.
+class BookmarkMenuFiller {
+public:
+    using LinkHandler = std::function<void(const QString& link)>;
+
+    // shownLink: the link to mark. receiver: the actions' connections end with it.
+    BookmarkMenuFiller(const std::vector<Bookmarks::Item>& items, const QString& shownLink, QObject* receiver)
+        : items_(items), shownLink_(shownLink), receiver_(receiver) {}
+
+    // handler is called with the link of the bookmark that was chosen.
+    void fill(QMenu& menu, const LinkHandler& handler) const {
+        const int count = int(items_.size());
+        if (count <= kMenuGroupSize) {
+            addActions(menu, 0, count, handler);
+            return;
+        }
+        // Spread evenly: 21 bookmarks give groups of 10 and 11, not of 20 and 1.
+        const int groups = (count + kMenuGroupSize - 1) / kMenuGroupSize;
+        for (int g = 0; g < groups; ++g)
+            addGroup(menu, g + 1, count * g / groups, count * (g + 1) / groups, handler);
+    }
+
+private:
+    // Bookmarks begin..end-1 in a submenu named after the menu, e.g. "mnuBookmarksGroup1".
+    void addGroup(QMenu& menu, int number, int begin, int end, const LinkHandler& handler) const {
+        QMenu* group = new QMenu(groupTitle(begin, end), &menu);
+        const QString name = menu.objectName() + QStringLiteral("Group") + QString::number(number);
+        group->setObjectName(name);
+        group->menuAction()->setObjectName(name);
+        if (addActions(*group, begin, end, handler)) {
+            // Bold leads to the checked bookmark inside.
+            QFont font = group->menuAction()->font();
+            font.setBold(true);
+            group->menuAction()->setFont(font);
+        }
+        menu.addMenu(group);
+    }
+
+    // The range counted from 1 and the first bookmark's name: "21-40: Hello", with an en dash.
+    QString groupTitle(int begin, int end) const {
+        return QString::number(begin + 1) + QChar(0x2013) + QString::number(end) + QStringLiteral(": ") +
+               menuCaption(items_[begin].name, kGroupNameLength);
+    }
+
+    // True when the bookmark to mark is among them.
+    bool addActions(QMenu& menu, int begin, int end, const LinkHandler& handler) const {
+        bool marked = false;
+        for (int i = begin; i < end; ++i) {
+            QAction* action = menu.addAction(menuCaption(items_[i].name, kMenuCaptionLength));
+            action->setToolTip(bookmarkToolTip(items_[i]));
+            // The link is copied into the lambda, so the action still works after the list is
+            // reloaded or reordered.
+            const QString link = items_[i].link;
+            if (link == shownLink_) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                marked = true;
+            }
+            QObject::connect(action, &QAction::triggered, receiver_, [handler, link] { handler(link); });
+        }
+        // Menus keep their actions' tooltips to themselves unless told otherwise.
+        menu.setToolTipsVisible(true);
+        return marked;
+    }
+
+    const std::vector<Bookmarks::Item>& items_;
+    const QString shownLink_;
+    QObject* receiver_;
+};
 }
 
 SharingCommands::SharingCommands(QMainWindow& window, AppContext& context, SessionTabs& tabs, ToolbarRow& row)
@@ -69,12 +175,14 @@
     bookmarksMenu_ = new QMenu(window.menuBar());
     bookmarksMenu_->setObjectName(QStringLiteral("mnuBookmarks"));
     // Both the menu and its menu action carry the name, so a findChild for either type finds it.
+    // The submenus of a long list derive their names from it.
     bookmarksMenu_->menuAction()->setObjectName(QStringLiteral("mnuBookmarks"));
     QMenu* help = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuAbout"));
     // When no help menu is found, the null position appends the bookmarks menu at the end of the
     // bar.
     window.menuBar()->insertMenu(help ? help->menuAction() : nullptr, bookmarksMenu_);
-    // The menu is refilled each time it opens, so bookmarks saved by another window show up.
+    // The menu is refilled each time it opens, so bookmarks saved by another window show up and
+    // the mark follows the address box.
     connect(bookmarksMenu_, &QMenu::aboutToShow, this, &SharingCommands::fillBookmarksMenu);
 }
 
@@ -215,6 +323,9 @@
 void SharingCommands::fillBookmarksMenu() {
     bookmarks_.load();
     bookmarksMenu_->clear();
+    // clear leaves the submenus of the last filling behind as children; the groups inside the
+    // remove submenu go with it.
+    qDeleteAll(bookmarksMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const auto& items = bookmarks_.items();
     if (items.empty()) {
         QAction* none = bookmarksMenu_->addAction(context_.texts.text(QStringLiteral("Bookmarks_Empty")));
@@ -223,31 +334,23 @@
     }
     QMenu* remove = new QMenu(context_.texts.text(QStringLiteral("Menu_Bookmarks_Remove")), bookmarksMenu_);
     remove->setObjectName(QStringLiteral("mnuBookmarksRemove"));
-    // Each bookmark gets one action in the menu and a matching one in the remove submenu.
-    for (int i = 0; i < int(items.size()); ++i) {
-        QString caption = items[i].name;
-        // A 70-character name becomes its first 59 characters plus an ellipsis, 60 in all.
-        if (caption.size() > kMenuCaptionLength) caption = caption.left(kMenuCaptionLength - 1) + QChar(0x2026);
-        // Doubled so Qt shows a literal ampersand instead of taking the next letter as a mnemonic.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The link is copied into both lambdas, so the actions still work after the list is
-        // reloaded or reordered.
-        const QString link = items[i].link;
-        connect(bookmarksMenu_->addAction(caption), &QAction::triggered, this, [this, link] { openBookmark(link); });
-        connect(remove->addAction(caption), &QAction::triggered, this, [this, link] {
-            // Reloaded and matched by link, not by index, because the file may have changed since
-            // the menu was filled; only the first match goes, and the file is saved even when none
-            // matched.
-            bookmarks_.load();
-            const auto& now = bookmarks_.items();
-            for (int j = 0; j < int(now.size()); ++j)
-                if (now[j].link == link) {
-                    bookmarks_.remove(j);
-                    break;
-                }
-            bookmarks_.save();
-        });
-    }
+    // Each bookmark gets one action in the menu and a matching one in the remove submenu, both
+    // split into the same groups when the list is long.
+    const BookmarkMenuFiller filler(items, tabs_.TxtZEKURL(), this);
+    filler.fill(*bookmarksMenu_, [this](const QString& link) { openBookmark(link); });
+    filler.fill(*remove, [this](const QString& link) {
+        // Reloaded and matched by link, not by index, because the file may have changed since
+        // the menu was filled; only the first match goes, and the file is saved even when none
+        // matched.
+        bookmarks_.load();
+        const auto& now = bookmarks_.items();
+        for (int j = 0; j < int(now.size()); ++j)
+            if (now[j].link == link) {
+                bookmarks_.remove(j);
+                break;
+            }
+        bookmarks_.save();
+    });
     bookmarksMenu_->addSeparator();
     bookmarksMenu_->addMenu(remove);
 }
